The HTML page tests rerun over an identical page and, after a refused name clash, compare only file names. Make them show that an older, different page is fully replaced, and that a refused run leaves the data file and earlier outputs unchanged.

The rerun check starts with a year.html that already holds exactly the expected bytes. If the program left the old file alone, `page` would still equal `with_page.read_file("year.html")`. The exit status does not help either, because missing.csv makes the run end with 1 anyway. The clash check has a similar gap: `box.names()` returns names without contents, so a score.csv overwritten in place still gives the list holding just "score.csv".

For the rerun, I put an older page in place first, made of `page` followed by `<p>older page</p>` and a line end. Because it is longer than the new page and begins with the same bytes, it exposes both a program that skips the write and one that writes over the start without truncating. With the present lines, both faults pass unnoticed. With the new lines, the leftover paragraph makes the comparison fail. Unrelated text would also do, but a short one would miss the truncation fault. This relies on `write_file` replacing an existing file's contents, which it probably does. I also compare the remaining files with those in `plain` again, so a temporary file left by the replacement shows up.

For the clashes, I keep the names check, since it shows that nothing new appears in a fresh directory, and compare score.csv with `sample::kData`. That has to come before the second run, because a snapshot taken after damage would accept the damage. Then I write "earlier report" to score.tbl.txt and "earlier table" to year.txt, snapshot the directory with `files()`, and repeat the same arguments. An overwritten year.txt would keep its name, but its bytes would differ from the snapshot.

The second clash run should end with status 2 and leave the snapshot equal. I do not repeat the message check there, because the first run already pins the wording. The program should satisfy all of this as it stands, so only the tests change.

@@ -67,12 +67,15 @@
   // With -b 4 over the default range, b.csv's 25, 40, 40 and 40 fall in the 25–50 block: 4 people.
   EXPECT_NE(page.find("<title>25–50: 4人</title>"), std::string::npos);
 
-  // The same input gives the same bytes.
+  // The same input gives the same bytes, and an older, longer page is replaced whole.
+  with_page.write_file("year.html", page + "<p>older page</p>\n");
   const RunResult again = run_args(with_page, args);
-  // The rerun replaces year.html in the same sandbox. missing.csv still makes it end with 1, and
-  // the page's bytes must not change.
+  // missing.csv still makes the rerun end with 1, and the page's bytes must be the first run's.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(page, with_page.read_file("year.html"));
+  files_with = with_page.files();
+  files_with.erase("year.html");
+  EXPECT_EQ(plain.files(), files_with);  // the replacement leaves no temporary file either
 }
 
 // With one data file there is no overview section, and the default blocks give 10 bars.
@@ -148,6 +151,15 @@
     // An rfind at position 0 checks that the error output starts with the expected line.
     EXPECT_EQ(r.err.rfind(c.first_line, 0), 0u) << readable(r.err);
     EXPECT_EQ(box.names(), std::vector<std::string>{"score.csv"});
+    EXPECT_BYTES(sample::kData, box.read_file("score.csv"));
+
+    // With outputs of an earlier run in place, the refused run leaves every file byte for byte.
+    box.write_file("score.tbl.txt", "earlier report\n");
+    box.write_file("year.txt", "earlier table\n");
+    const std::map<std::string, std::string> before = box.files();
+    const RunResult refused = run_args(box, c.args);
+    EXPECT_TRUE(refused.exited && refused.status == 2) << describe_end(refused);
+    EXPECT_EQ(before, box.files());
   }
 }
 
